The test for a canvas with a hand-set size stops right after setting it, so a canvas that still reacts to the game screen could pass. It should confirm the canvas keeps its size when the game screen changes later, and leave the process-wide screen size as it was.

FollowsTheGameScreenUnlessPinned is meant to show that a pinned canvas ignores the game screen, but it ends too early. After SetScreenSize({1536, 2048}) it checks that followScreen is false and that screenSize() returns the same pixels. No game screen change and no engine frame come after that, so the "unless pinned" half rests on a flag and a getter. If the per-frame Refresh read Screen regardless of followScreen, these two checks would still pass.

The missing step is to change Screen after pinning and run a frame, because Canvas::Update calls Refresh there. I use 1080 x 2400 because it tells the two outcomes apart. With the default Expand mode, a canvas that followed this screen would have scale 1 and size 1080 x 2400. The pinned 1536 x 2048 gives ratios of about 1.4222 and 1.0667, and Expand takes the smaller, so the canvas must stay at 1440 x 1920. At present neither size is checked after pinning. I check the root rectangle as well as size(), since the rectangle is what Refresh writes and what elements are laid out in.

The scale 2048 / 1920 is not exact in a float, so the canvas sizes need a tolerance, and 0.05 is ample. The pixel size is stored as given, so screenSize() can still be compared exactly. I call Refresh once before changing the screen, so the pinned layout is already in place when the frame runs.

Screen keeps its size in static members, so ending at 1080 x 2400 would carry over into any later test in the same process that creates a following canvas. Setting 540 x 960 at the end would only repeat the header's default and would be wrong if the test started from another size. Instead I record the size on entry and restore it in a destructor. That object is declared before the Engine, so it is destroyed after it, and it also covers an early exit from the test.

@@ -68,7 +68,16 @@
                 1.118034f,
                 {965.98f, 2146.62f}}));
 
+// The game screen size is shared by the whole process, so a test that changes it puts the earlier
+// size back when it ends.
+struct ScreenSizeRestorer {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  ~ScreenSizeRestorer() { Screen::SetSize(width, height); }
+};
+
 TEST(Canvas, FollowsTheGameScreenUnlessPinned) {
+  ScreenSizeRestorer restoreScreen;
   Engine engine;
   Canvas* c = UIFactory::CreateCanvas(engine.scene());
   Screen::SetSize(1080, 2400);
@@ -84,6 +93,15 @@
   c->SetScreenSize({1536, 2048});
   EXPECT_FALSE(c->followScreen);
   EXPECT_EQ(c->screenSize(), (Vec2{1536, 2048}));
+  c->Refresh();
+  // A canvas that still followed the game screen would become 1080 x 2400 in this frame.
+  Screen::SetSize(1080, 2400);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(c->screenSize(), (Vec2{1536, 2048}));
+  EXPECT_NEAR(c->size().x, 1440, 0.05f);
+  EXPECT_NEAR(c->size().y, 1920, 0.05f);
+  EXPECT_NEAR(c->rectTransform()->size().x, 1440, 0.05f);
+  EXPECT_NEAR(c->rectTransform()->size().y, 1920, 0.05f);
 }
 
 TEST(Canvas, ElementWorldPositionIsItsCanvasPositionAndFollowsTheScreen) {
